The publish write test covers only one way of ending a job while its files are being written: destroying it. A cancel at that moment is untested, although a cancelled job must let the write finish and still report its result. The test also skips whenever it never sees the write under way, even if the publish failed or never ended, so a broken publish can pass as a skip. Please cover the cancel for the same single-file and multi-file publishes. Allow the skip only after the publish has ended without failure, with its files whole.

The present test starts a `PublishJob`, drives the event loop until `isWriting()` is true, and then calls `job.reset()`. It waits until `FileWork::running()` is 0 and compares the folder with the expected files. That covers the window being closed during a write. No `finished` signal can arrive on this path, because the object that would emit it is gone. The test therefore never looks at what a job reports about its write.

`PublishJob` documents a second way to end during a write. Before the write, `cancel()` ends the publish and no `finished` follows. Once `isWriting()` holds, the write is not cut, `finished` follows when it ends, and the result tells what the files hold. That is a separate promise from the destructor's. A cancel that dropped the signal, or reported a failure for files that were in fact written, would pass the present test unnoticed.

The second weakness is the line `if (!writing) QSKIP(...)`. Its message says the write ended before it could be seen, but the condition only establishes that `writing` is false. A publish that fails before it writes anything also leaves `writing` false, and so does one that never gets anywhere. An elapsed timer starts next to the loop, so the loop probably has a time bound as well, and running into it would be skipped too. In all these cases the test blames a fast machine for what may be a defect.

Take a publish whose job finishes with a failure before it writes. Under the present lines `writing` is false, `finished.count()` is 1, and the test is skipped. Under the new lines the count of 1 passes, but `QVERIFY(!job->failure())` fails the test. If the job never finishes, the count is 0 and the comparison with 1 fails first. If the write really was too quick, the count is 1, there is no failure, the files match, and the skip happens as it does today.

The cancel case needs the same preparation as the existing one: an exporter, a document, a reference publish, earlier files to overwrite, and a job caught in the act of writing. Copying all that into a second function would leave two long versions to keep in step. I turn the existing body, up to the point where the write is under way, into a helper named `startWrite`, and each test then consists of its own way of ending the job. A boolean data column would also work, but the two endings check different things, and one body with a branch after the wait would read worse.

The helper uses `QVERIFY`, `QCOMPARE`, `QFAIL` and `QSKIP`, and each of these returns only from the function it stands in. The helper therefore has to be `void`, and the caller needs another way to know whether to go on. I keep an `underWay` flag in the `Write` struct that is filled in, and it becomes true only on the last line. A failed check and a skip both leave it false, so one test in the caller covers both.

The objects now have to outlive the helper, so `Write` owns them, and the order of its members matters. Members are destroyed in reverse order. The spy goes first, then the job, then the map that the job's signal fills, then the document, and last the exporter that the document points to. The present function gets the same order between job, document and exporter from its local variables. A check that fails after the job has started is still safe, because the struct in the calling test destroys the job on return.

For the cancel I want to pin down when the result arrives as well as that it arrives. Waiting for `finished` and reading the folder afterwards would be too lenient, because a signal sent too early could be hidden by a write that completes before the comparison. I connect a handler to `finished` that reads the folder during the emission and keeps the contents in `told`. Comparing `told` with `expected` then shows that every file was whole at the moment the result was given. The check before the skip uses the same map.

Reading the whole folder at that moment also asserts that no temporary files are left beside the targets. I consider that safe. `FileWork` destroys what the work captured on its own thread before it tells the end, so staged files should be gone by the time the job hears of it. The existing comparison after the reset is equally strict about extra files.

Right after `cancel()` I expect `finished.count()` to be 0 still, since the signal always comes from the event loop and the call must not emit it directly. Then I wait for the count to reach 1, with the same 120000 ms allowance that the existing wait uses. Finally `failure()` must be empty and `told` must equal `expected`. If the write finishes on its thread just before the cancel, the outcome is the same, because the job has not yet handled that end.

Two test functions now run over the same data rows, so folder names built from the row tag alone would collide. For a row tagged `single-file` the present lines give `out-single-file` in both functions, and leftovers from one test could spoil the other. With the test function's name included, the cancel case gets `out-jobCancelledWhileWriting-single-file` and a reference folder of its own. The cancel test takes its rows by calling `jobEndedWhileWriting_data`, so both endings always cover the same publishes.

The comment above the class says that a job ended during the write waits for it, while the comment at the reset says that the job goes at once and the write continues by itself. The second agrees with how `PublishJob` describes its destructor. I reword the class comment so that it covers both endings and no longer speaks of waiting. All existing checks stay, and the program itself is untouched. The only new strictness for the existing case is that a publish which failed, got stuck or ended without its files whole no longer counts as a skip.

@@ -17,8 +17,9 @@
 using namespace publish;
 
 // A publish driven by the event loop writes its files while the event loop runs: its result
-// arrives only once the files are written, and a job ended while it writes (the window closed)
-// waits for the write, so that every file holds its new content whole.
+// arrives only once the files are written. A job ended while it writes, destroyed (the window
+// closed) or cancelled, never cuts the write: every file holds its new content whole, and a
+// cancelled job still tells its result.
 class TestPublishWrite : public QObject
 {
     Q_OBJECT
@@ -27,8 +28,24 @@
     void initTestCase();
     void jobEndedWhileWriting_data();
     void jobEndedWhileWriting();
+    void jobCancelledWhileWriting_data();
+    void jobCancelledWhileWriting();
 
 private:
+    // One data row's publish; the members go in reverse order, the job before what it uses.
+    struct Write
+    {
+        std::unique_ptr<Exporter> exporter;
+        ElementListModel document;
+        QString folder;
+        QMap<QString, QByteArray> expected; // what the publish writes below folder
+        QMap<QString, QByteArray> told;     // what was below folder when finished came
+        std::unique_ptr<PublishJob> job;
+        std::unique_ptr<QSignalSpy> finished;
+        bool underWay = false;
+    };
+    void startWrite(Write &write);
+
     QTemporaryDir m_dir;
 };
 
@@ -54,7 +71,9 @@
                                               "name {{ b.name }}\nof {{ bodies|length }} bodies\n{% endfor %}\n");
 }
 
-void TestPublishWrite::jobEndedWhileWriting()
+// Starts the data row's publish over earlier files and returns once its job writes. Only then is
+// write.underWay true: after a failed check or a skip the test has to return.
+void TestPublishWrite::startWrite(Write &write)
 {
     QFETCH(bool, multiFile);
     QFETCH(int, bodies);
@@ -64,14 +83,16 @@
     spec.name = QString("write-%1").arg(QTest::currentDataTag());
     spec.multiFile = multiFile;
     spec.templateText = templateText;
-    const auto exporter = loadExporter(m_dir.path(), spec);
-    ElementListModel document;
-    document.setExporter(exporter.get());
+    write.exporter = loadExporter(m_dir.path(), spec);
+    ElementListModel &document = write.document;
+    document.setExporter(write.exporter.get());
     for (int b = 0; b < bodies; ++b)
         addBody(document, QString("body %1").arg(b), QSize(10, 10), QPointF(5, 5));
 
-    const QString folder = m_dir.filePath(QString("out-%1").arg(QTest::currentDataTag()));
-    const QString reference = m_dir.filePath(QString("reference-%1").arg(QTest::currentDataTag()));
+    const QString place = QString("%1-%2").arg(QTest::currentTestFunction()).arg(QTest::currentDataTag());
+    write.folder = m_dir.filePath("out-" + place);
+    const QString &folder = write.folder;
+    const QString reference = m_dir.filePath("reference-" + place);
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QDir().mkpath(reference));
     const QString output = multiFile ? folder : folder + "/out.txt";
@@ -82,14 +103,18 @@
     } catch (const Error &error) {
         QFAIL(qPrintable(error.text()));
     }
-    const QMap<QString, QByteArray> expected = PlainFiles::below(reference);
+    write.expected = PlainFiles::below(reference);
+    const QMap<QString, QByteArray> &expected = write.expected;
     QVERIFY(!expected.isEmpty());
     // The earlier files differ from the new ones.
     for (const QString &name : expected.keys())
         PlainFiles::make(folder + "/" + name, "earlier\n");
 
-    auto job = std::make_unique<PublishJob>(output, document);
-    QSignalSpy finished(job.get(), &PublishJob::finished);
+    write.job = std::make_unique<PublishJob>(output, document);
+    PublishJob *const job = write.job.get();
+    write.finished = std::make_unique<QSignalSpy>(job, &PublishJob::finished);
+    const QSignalSpy &finished = *write.finished;
+    connect(job, &PublishJob::finished, job, [&write] { write.told = PlainFiles::below(write.folder); });
     job->start();
     QElapsedTimer waited;
     waited.start();
@@ -98,14 +123,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         writing = job->isWriting();
     }
-    if (!writing)
+    if (!writing) {
+        // Only a publish that wrote its files was too quick; a failed or stuck one is no skip.
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!job->failure());
+        QCOMPARE(write.told, expected);
         QSKIP("the write ended before it could be seen under way");
+    }
     // The result comes once the files are written, not before.
     QCOMPARE(finished.count(), 0);
+    write.underWay = true;
+}
+
+void TestPublishWrite::jobEndedWhileWriting()
+{
+    Write write;
+    startWrite(write);
+    if (!write.underWay)
+        return;
     // The job goes at once; the write goes on on its own thread and is never cut.
-    job.reset();
+    write.job.reset();
     QTRY_VERIFY_WITH_TIMEOUT(FileWork::running() == 0, 120000);
-    QCOMPARE(PlainFiles::below(folder), expected);
+    QCOMPARE(PlainFiles::below(write.folder), write.expected);
+}
+
+void TestPublishWrite::jobCancelledWhileWriting_data()
+{
+    jobEndedWhileWriting_data();
+}
+
+void TestPublishWrite::jobCancelledWhileWriting()
+{
+    Write write;
+    startWrite(write);
+    if (!write.underWay)
+        return;
+    // Too late to cut the write: the result still follows, from the event loop, with every file whole.
+    write.job->cancel();
+    QCOMPARE(write.finished->count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(write.finished->count(), 1, 120000);
+    QVERIFY(!write.job->failure());
+    QCOMPARE(write.told, write.expected);
 }
 
 QTEST_GUILESS_MAIN(TestPublishWrite)
